Copying a container into an arena costs one call to `copy` per member, even when the member is a number, a bool, a null or a short text whose bytes are all there is to copy. Large arrays of numbers pay for this most. Such members should be copied together as a block, with individual work kept for members that need it: nested containers and text or keys that own their memory. The raw-byte moves and mark copies in the relocation functions should share the same few steps. Results, member order and marks must stay as they are.

The array case of `TreeAccess::copy` makes an array with room for the elements, then loops over the source and constructs each element from a recursive call to `copy`. The object case does the same for each member, with one call for the key and another for the value. For a number, a null or an inline text, that recursive call goes through the switch and ends in a `memcpy` of `sizeof(Value)` bytes. The result is right, but the work is a function call per member to move 16 bytes.

The members already sit contiguously in the source, and the destination block has the same layout. The relocation functions in this file exploit exactly that: `relocated_array` moves its elements with a single `memcpy`. Copying can do the same, provided it then goes back to the members whose bytes are not enough on their own.

So the question is which members those are. A value is complete in its bytes when it is a null, a bool or a number, or when it is a text that is inline or borrowed. An inline text lies inside the value, and a borrowed one is meant to be shared by the copy. An owned text has to be copied into the arena, and a container has to be copied deeply. I put this test in one predicate, `whole_in_bytes`, which requires a kind below `Kind::Array` and a value that does not own memory.

It is tempting to use `owns_memory` alone, but that would be wrong. A container made in an arena carries the borrowed bit, so `owns_memory` returns false for it, and a test based only on ownership would leave the copy pointing at the source's own header. A later write into either container would then show through in the other. The kind comparison prevents this: each array or object still gets its own header and block, borrowed or not.

Keys are simpler. A key that does not own memory is already copied byte for byte today, so the block copy gives the same result. Only a key for which `owns_memory()` is true needs its text placed in the arena, and for that the loop keeps calling the existing key overload of `copy`.

The delicate point is the state between the block copy and the second pass. For a moment, a destination slot holds the same pointer as an owning source value. The slot must therefore be overwritten with placement new and not by assignment, because move assignment releases what the target holds and would free the source's memory. Placement new runs no destructor on the old bytes, which is what is needed here.

An allocation can also throw halfway through the second pass. I set the destination's `size` only after the loop, so an unfinished container still counts zero members. The returned value is borrowed and the arena runs no destructors for what it handed out, so the leftover bytes are never released by anyone. The source is const throughout and keeps its ownership.

Take an array of 1000 integers. Under the present lines, it takes 1000 recursive calls, each copying 16 bytes. Under the new lines, a single `memcpy` moves 16000 bytes, and the loop that follows tests 1000 tags and constructs nothing. The resulting array holds the same 1000 integers in the same order, with `size` equal to 1000.

Now take an object with two members, `port` holding 80 and `host` holding an owned string of 20 bytes, which is too long to be inline. Today this makes four recursive calls, two for the keys and two for the values. With the block copy, both entries go over as 64 bytes, both keys are inline and stay as they are, and the value 80 is complete. Only the value of `host` goes through `copy`, which places its 20 bytes in the arena. The object that comes out is the same in both cases.

Marks need no special treatment, because they lie beside the members and not in them. The container level already copies or fills them for all of its members after the loop, so a scalar that skips the recursive call loses nothing. Nested containers still receive `mark` through the recursive call, so a given mark continues to reach members at every depth. The index of a large map is likewise still built after the entries are in place, and since that check reads `to.size`, the size has to be set before it.

The relocation functions repeat the steps that copying now needs as well. Both `relocated_array` and `relocated_object` test for marks and then copy them by hand, although `copy_marks` already makes the same null checks. I move `copy_marks` to the top of the file so that they can call it with a null `mark`, which selects its plain copying branch. The raw moves become `copy_bytes`, and the clearing of what is left behind becomes `clear_bytes`. Both are templates that take the member size from the pointer type, so a count can no longer be paired with the wrong `sizeof`.

An empty container may have no block at all, so its member pointer can be null. Passing null to `memcpy` or `memset` is not strictly allowed even for zero bytes, which is why `nulls` has a guard today. I put that guard inside the two helpers, so `nulls` can call `clear_bytes` directly and the copy cases need no early return for an empty source. The argument order of `copy_bytes` is source first, to match `copy_marks`.

I considered copying the map's index in bulk too, instead of rebuilding it. That would depend on how the index is sized relative to the capacity and what later growth expects of it, which still has to be checked, and it is a separate gain. I also leave the recursion itself alone: `copy` still calls itself for nested containers, and only the calls for complete members go away. No declaration has to change, since the new helpers are local to this file.

A test should copy an array that mixes a number, a null, an inline text, an owned long text and a nested array, then destroy the heap source and compare the copy with an expected value. Run under AddressSanitizer, that would catch both a shared pointer and a double release. An object with an owned long key needs the same check, as does one with more than `MapRep::kLinearMax` members, where each key should still be found. A container borrowed from an arena should be copied and one of the two then modified, to show that they are separate. Finally, empty containers and a copy with a given mark, checked at two depths, cover the remaining branches.

@@ -6,6 +6,40 @@
 #include "tree/members.hpp"
 
 namespace plyx {
+
+namespace {
+
+// The two steps below treat members as raw bytes and run no constructors or destructors. With n of
+// 0 the pointers may be null, as those of an empty container are.
+template <class T>
+void copy_bytes(const T* from, T* to, std::size_t n) {
+  if (n > 0) std::memcpy(static_cast<void*>(to), from, n * sizeof(T));
+}
+
+template <class T>
+void clear_bytes(T* at, std::size_t n) {
+  if (n > 0) std::memset(static_cast<void*>(at), 0, n * sizeof(T));
+}
+
+// Whether a copy of the value's bytes is a copy of the value: true of scalars and of inline or
+// borrowed texts. A container never qualifies, even a borrowed one, since its copy needs a header
+// and members of its own.
+bool whole_in_bytes(const Value& value) {
+  return kind_of(value) < Kind::Array && !owns_memory(value);
+}
+
+// A given mark wins over the source's own marks and is written to all n places. Nothing happens
+// when the destination keeps no marks.
+void copy_marks(const Mark* from, Mark* to, std::size_t n, const Mark* mark) {
+  if (to == nullptr || n == 0) return;
+  if (mark != nullptr) {
+    std::fill(to, to + n, *mark);
+  } else if (from != nullptr) {
+    copy_bytes(from, to, n);
+  }
+}
+
+}  // namespace
 
 // A text that fits is stored inside the value; a longer one is copied into the arena. The borrowed
 // bit marks those bytes as not the value's to free.
@@ -63,7 +97,7 @@
 Value TreeAccess::nulls(Arena& arena, std::size_t n) {
   Value v = array(arena, n);
   Array& a = array(v);
-  if (n > 0) std::memset(static_cast<void*>(rep(a).data), 0, n * sizeof(Value));  // all nulls
+  clear_bytes(rep(a).data, n);  // all nulls
   rep(a).size = static_cast<std::uint32_t>(n);
   return v;
 }
@@ -75,11 +109,9 @@
   Value v = array(arena, n);
   Array& a = array(v);
   if (n == 0) return v;
-  std::memcpy(static_cast<void*>(rep(a).data), first, n * sizeof(Value));
-  std::memset(static_cast<void*>(first), 0, n * sizeof(Value));  // nulls left behind
-  if (Mark* kept = TreeAccess::marks(a); kept != nullptr && marks != nullptr) {
-    std::memcpy(static_cast<void*>(kept), marks, n * sizeof(Mark));
-  }
+  copy_bytes(first, rep(a).data, n);
+  clear_bytes(first, n);  // nulls left behind
+  copy_marks(marks, TreeAccess::marks(a), n, nullptr);
   rep(a).size = static_cast<std::uint32_t>(n);
   return v;
 }
@@ -92,38 +124,21 @@
   if (n == 0) return v;
   // Marks go in before any folding, while index i still names the same member in marks, keys and
   // values.
-  if (Mark* kept = TreeAccess::marks(map); kept != nullptr && marks != nullptr) {
-    std::memcpy(static_cast<void*>(kept), marks, n * sizeof(Mark));
-  }
+  copy_marks(marks, TreeAccess::marks(map), n, nullptr);
   MapEntry* to = rep(map).entries;
   for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(static_cast<void*>(&to[i].key), &keys[i], sizeof(Key));
-    std::memcpy(static_cast<void*>(&to[i].value), &values[i], sizeof(Value));
+    copy_bytes(&keys[i], &to[i].key, 1);
+    copy_bytes(&values[i], &to[i].value, 1);
   }
   // What is left behind must destroy as nothing: an all-zero key is an
   // inline one, an all-zero value a null.
-  std::memset(static_cast<void*>(keys), 0, n * sizeof(Key));
-  std::memset(static_cast<void*>(values), 0, n * sizeof(Value));
+  clear_bytes(keys, n);
+  clear_bytes(values, n);
   // The size has to be set first: has_repeats and fold_repeats see only the map.
   rep(map).size = static_cast<std::uint32_t>(n);
   if (has_repeats(map)) fold_repeats(map);
   return v;
 }
-
-namespace {
-
-// A given mark wins over the source's own marks and is written to all n places. Nothing happens
-// when the destination keeps no marks.
-void copy_marks(const Mark* from, Mark* to, std::size_t n, const Mark* mark) {
-  if (to == nullptr || n == 0) return;
-  if (mark != nullptr) {
-    std::fill(to, to + n, *mark);
-  } else if (from != nullptr) {
-    std::memcpy(static_cast<void*>(to), from, n * sizeof(Mark));
-  }
-}
-
-}  // namespace
 
 // An inline or borrowed key is copied bit by bit, so a borrowed copy shares the original's text,
 // which must outlive both.
@@ -134,9 +149,10 @@
   return k;
 }
 
-// Copies containers recursively, one call per level of nesting, and passes the mark down so that
-// it reaches members at every depth. Text that the source owns is copied into the arena, while
-// borrowed text stays shared.
+// The members of a container are copied as one block of bytes. Those that are more than their bytes
+// (nested containers, texts and keys that own memory) are then made anew in their places, nested
+// containers by recursion. The mark is passed down so that it reaches members at every depth. Text
+// that the source owns is copied into the arena, while borrowed text stays shared.
 Value TreeAccess::copy(Arena& arena, const Value& value, const Mark* mark) {
   Value v;
   switch (kind_of(value)) {
@@ -148,9 +164,15 @@
       const Array& in = array_of(value);
       v = array(arena, size_of(in));
       ArrayRep& out = rep(array(v));
-      // The array was made with room for all elements, so its storage does not move while they are
-      // constructed in place.
-      for (const Value& e : plyx::elements(in)) new (out.data + out.size++) Value(copy(arena, e, mark));
+      // The array was made with room for all elements, so its storage does not move meanwhile. An
+      // element is constructed over the copied bytes, never assigned: assigning would release what
+      // the source still owns.
+      const Value* from = rep(in).data;
+      copy_bytes(from, out.data, size_of(in));
+      for (std::size_t i = 0; i < size_of(in); ++i) {
+        if (!whole_in_bytes(from[i])) new (out.data + i) Value(copy(arena, from[i], mark));
+      }
+      out.size = rep(in).size;
       copy_marks(TreeAccess::marks(in), TreeAccess::marks(array(v)), size_of(in), mark);
       return v;
     }
@@ -159,11 +181,16 @@
       v = object(arena, size_of(in));
       Map& out = object(v);
       MapRep& to = rep(out);
-      for (const MapEntry& e : entries(in)) {
-        MapEntry* member = to.entries + to.size++;
-        new (&member->key) Key(copy(arena, e.key));
-        new (&member->value) Value(copy(arena, e.value, mark));
+      // As for an array: the block first, then what its bytes do not cover, constructed in place.
+      const MapEntry* from = rep(in).entries;
+      copy_bytes(from, to.entries, size_of(in));
+      for (std::size_t i = 0; i < size_of(in); ++i) {
+        const MapEntry& e = from[i];
+        MapEntry* member = to.entries + i;
+        if (e.key.owns_memory()) new (&member->key) Key(copy(arena, e.key));
+        if (!whole_in_bytes(e.value)) new (&member->value) Value(copy(arena, e.value, mark));
       }
+      to.size = rep(in).size;
       // Entries were placed directly, bypassing the index, so a map with more than kLinearMax
       // members needs it built once here.
       if (to.size > MapRep::kLinearMax) rebuild_index(out);
@@ -173,7 +200,7 @@
     default: break;
   }
   // Reached by scalars and by inline or borrowed texts, whose bytes are the whole value.
-  std::memcpy(layout::raw(v), layout::raw(value), sizeof(Value));
+  copy_bytes(&value, &v, 1);
   return v;
 }
 
